In the block member editor, any change to the member list is final. One press of 全清 empties a list that may have taken a long time to build, and 全选, 删除 or a move cannot be taken back either.

Please add undo and redo for the member list: buttons 撤销 and 重做, plus Ctrl+Z and Ctrl+Y in the two instrument lists. One press of a button or key counts as one step, however many members it touches. Undoing a removal should also bring back the row selection. The latest 50 changes are enough, and loading a block starts afresh.

The handlers that change the member list work directly on `members` and `ListBox1` and keep nothing of the earlier state. `RemoveAllClick` calls `members.clear()` and `ListBox1->Clear()`, and after that the form has no record of what was there. `RemoveSelectedClick` erases row by row, and `AddAllClick` may append a whole block. A slip on one of these buttons therefore costs the user the list, and the way out is probably to close the form and begin again.

Take a list of four members A, B, C and D with rows 1 and 3 selected. Under the present lines 删除 leaves A and C, and B and D are gone together with their positions. The user can add them again from the candidates, but they arrive at the end, as A, C, B, D, and have to be moved back. Under the new lines 撤销 returns A, B, C, D with rows 1 and 3 selected again, and 重做 returns to A and C.

I could record an inverse for each operation: the indexes and values for a removal, a count for an addition, the swapped pairs for a move. That needs separate code for every handler, and each piece has to keep `members` and the rows of `ListBox1` in step. A full copy of the list before each change is much simpler, because a single restore path serves all the handlers. The records are small, and the constructor's `reserve` shows that a list is bounded by `kMaxBlockMembers`, so up to 50 copies are affordable.

A step has to match one action of the user and not one member. `AddSelectedClick` and `AddAllClick` both call `AddCandidate` in a loop, so recording inside `AddCandidate` would force the user to undo a bulk addition one instrument at a time. I record in the handlers instead, through `ChangeMembers`, which captures the state, runs the whole loop and then looks at the result. The Enter key in `CodeKeyDown` goes through the same function with its single addition.

Some actions change nothing. 全选 pressed twice adds no member the second time, and moving the first row up leaves it first. If such a press made a step, the next 撤销 would appear to do nothing, and a redo that was still available would be lost. `ChangeMembers` therefore compares the list before and after, and records only when they differ. The comparison uses `market` and `index` position by position, which catches a move as well as an addition or a removal.

The `order` field stays out of that comparison, because it gives a place in a list and does not identify the instrument. A restored member carries the `order` it had when its state was captured. That is harmless if accepting the form numbers the members afresh, which it probably does, since members come from different source blocks. This is worth confirming when I test the change.

The history needs a place to live for as long as the form does. Other code constructs a `TModiBk` and calls its handlers directly, so I prefer to leave the declared class as it is. The platform already offers a fitting mechanism: a component belongs to an owner, which deletes it. `TMemberHistory` is a small non-visual component owned by the form, and `HistoryOf` finds it by type among the form's components. The constructor creates it ahead of the controls, so it exists before any handler can run.

Undo and redo are two stacks of states. Going back moves the current state to the redo stack and takes the last one from the undo stack, and going forward does the reverse. A new change empties the redo stack, because the undone states no longer follow from the present list. When the undo stack already holds 50 states, the oldest is dropped, so a fifty-first change leaves the latest 50 available. Stepping merely moves a state from one stack to the other, so the two together never exceed that limit.

Each state holds the selection beside the members. This matters most after an undone move or removal, since the user will often want to do something slightly different with the same rows. Rebuilding the rows through `ListMembers` clears the selection, so the restore sets it again from the saved flags. The scroll position is not saved; the list probably shows its top after a step, which I accept.

The restore copies the saved vector into `members` and does not move it. The constructor reserves room for the full limit so that adding does not reallocate, and a move assignment would replace that buffer with a smaller one. A copy into a vector with enough capacity keeps the buffer. It is a small point, but the existing comment makes a promise that I do not want to break.

For the buttons there is room in the middle column. The stack currently ends with `Button8` at 234. Giving that button the group gap of 18 puts 撤销 at 276 and 重做 at 306, and the last one ends at 330. Each button is enabled only while it has a step to take. That brings one complication: the press that uses up the last step disables the button that probably holds the focus, so the handler then passes the focus to `ListBox1`.

Ctrl+Z and Ctrl+Y are handled in the two lists only. I considered catching them for the whole form, but the name and code fields are text edits, where a user expects Ctrl+Z to concern the typed text. The block name is likewise outside the history: 撤销 restores members and leaves the name alone. The key handler asks for exactly Ctrl, so combinations with Shift or Alt pass through untouched.

`LoadBlock` fills `members` from the table, and this is a starting point and not a change by the user. It clears both stacks, since otherwise 撤销 after loading a second block could bring in the members of the first one. Both buttons are disabled at that moment, and they are disabled on a newly built form too.

Tests should pin down a few sequences. After 全清 on a loaded block, Ctrl+Z sent to `ListBox1->OnKeyDown` gives back the same members in the same order, with the row count equal to `members.size()`, and Ctrl+Y empties the list again. One undo takes back a whole 全选, and a second 全选 that adds nothing leaves that undo working. An undone removal has its rows selected. A new change after an undo makes redo do nothing, and so does `LoadBlock` for both directions.

@@ -3,7 +3,9 @@
  * writing to it. LoadBlock fills the copies, the tree selection and the typed code drive
  * SearchCandidates, and the add, remove and move handlers change the member list. The vector
  * members matches ListBox1 row for row, as candidates matches ListBox2, so a change to one side
- * must be made to the other. OkClick checks the result, then sets accepted and closes the form.
+ * must be made to the other. Handlers that change the member list do so through ChangeMembers,
+ * which keeps the earlier state for undo and redo; the block's name is not part of that history.
+ * OkClick checks the result, then sets accepted and closes the form.
  */
 #include "views/ModiBk.h"
 
@@ -18,6 +20,7 @@
 #include "views/BlockPickTree.h"
 #include "views/SelectionMoves.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -54,6 +57,116 @@
     return out;
 }
 
+// How many changes of the member list can be taken back; the oldest is dropped when one more comes.
+constexpr size_t kUndoLimit = 50;
+
+// The member list at one moment: the members and, row for row, whether ListBox1 had them selected.
+struct MemberState {
+    std::vector<BLKSTKPTR> members;
+    std::vector<bool> selected;
+};
+
+MemberState CaptureState(const TModiBk* form)
+{
+    MemberState state;
+    state.members = form->members;
+    for (int i = 0; i < form->ListBox1->Count(); ++i)
+        state.selected.push_back(form->ListBox1->Selected(i));
+    return state;
+}
+
+// Whether both lists hold the same instruments in the same places. The field order is left out, as
+// it does not tell which instrument an entry is.
+bool SameMembers(const std::vector<BLKSTKPTR>& a, const std::vector<BLKSTKPTR>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BLKSTKPTR& x, const BLKSTKPTR& y) {
+        return x.market == y.market && x.index == y.index;
+    });
+}
+
+// The states that undo and redo return to. A component without a window: the form owns it and
+// deletes it with the controls.
+class TMemberHistory : public TComponent {
+public:
+    explicit TMemberHistory(TComponent* owner) : TComponent(owner) {}
+
+    // The buttons that follow the history: each is enabled only while it has a step to take.
+    void SetButtons(TControl* undo, TControl* redo)
+    {
+        undoButton_ = undo;
+        redoButton_ = redo;
+        UpdateButtons();
+    }
+
+    void Clear()
+    {
+        undo_.clear();
+        redo_.clear();
+        UpdateButtons();
+    }
+
+    // Keeps the state from before a change. States that were undone do not follow from the changed
+    // list, so they can no longer be redone.
+    void Record(MemberState before)
+    {
+        if (undo_.size() >= kUndoLimit)
+            undo_.erase(undo_.begin());
+        undo_.push_back(std::move(before));
+        redo_.clear();
+        UpdateButtons();
+    }
+
+    // Goes one step back or forward. state brings the present state, which is kept for the way
+    // back, and receives the one to show. False, with state unchanged, when there is no step.
+    bool Step(bool back, MemberState& state)
+    {
+        std::vector<MemberState>& from = back ? undo_ : redo_;
+        std::vector<MemberState>& to = back ? redo_ : undo_;
+        if (from.empty())
+            return false;
+        // One state leaves and one arrives, so the two stacks together never outgrow kUndoLimit.
+        to.push_back(std::move(state));
+        state = std::move(from.back());
+        from.pop_back();
+        UpdateButtons();
+        return true;
+    }
+
+private:
+    void UpdateButtons()
+    {
+        undoButton_->SetEnabled(!undo_.empty());
+        redoButton_->SetEnabled(!redo_.empty());
+    }
+
+    // The last entry of each is the next step to take.
+    std::vector<MemberState> undo_;
+    std::vector<MemberState> redo_;
+    // Not owned. Set while the form builds its controls, before any change can be made.
+    TControl* undoButton_ = nullptr;
+    TControl* redoButton_ = nullptr;
+};
+
+// The form's history. The constructor makes it before the controls, so every handler finds it.
+TMemberHistory* HistoryOf(const TModiBk* form)
+{
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* history = dynamic_cast<TMemberHistory*>(form->Components(i)))
+            return history;
+    return nullptr;
+}
+
+// Runs change, which may touch any number of members, as one step for undo. A change that leaves
+// the list as it was, such as adding only present members, makes no step.
+template <class Change>
+void ChangeMembers(TModiBk* form, Change change)
+{
+    MemberState before = CaptureState(form);
+    change();
+    if (!SameMembers(before.members, form->members))
+        HistoryOf(form)->Record(std::move(before));
+}
+
 } // namespace
 
 
@@ -62,6 +175,8 @@
     // Room for the full limit at once, so adding members up to it does not reallocate.
     members.reserve(kMaxBlockMembers);
     level2.Load();
+    // Owned and deleted by the form. BuildControls hands it the two buttons, so it comes first.
+    new TMemberHistory(this);
     // The tree must exist before it is filled, and level2 is loaded earlier because a search hands
     // it to MatchPinyin.
     BuildControls();
@@ -89,7 +204,7 @@
 
     int y = 60;
     // Stacks the buttons by moving y on after each one: 60, 90, then 132 because the gap of 18
-    // starts a new group, then 162, 204 and 234.
+    // starts a new group, then 162, 204, 234, 276 and 306.
     auto button = [&](const char8_t* caption, int gap = 6) {
         TXPButton* b = Make<TXPButton>(this, middle, y, kMiddleWidth, kButtonHeight, caption);
         y += kButtonHeight + gap;
@@ -100,7 +215,11 @@
     Button1 = button(u8"全选 <-");
     Button4 = button(u8"全清 ->", 18);
     Button7 = button(u8"上移");
-    Button8 = button(u8"下移");
+    Button8 = button(u8"下移", 18);
+    TXPButton* undoButton = button(u8"撤销");
+    undoButton->SetHint("Ctrl+Z");
+    TXPButton* redoButton = button(u8"重做");
+    redoButton->SetHint("Ctrl+Y");
 
     Make<TLabel>(this, right, 12, kTreeWidth, 16, u8"选择板块:");
     XPTreeView1 = Make<TXPTreeView>(this, right, 30, kTreeWidth, 150);
@@ -141,6 +260,39 @@
     Button7->OnClick = [this](TObject*) { MoveClick(true); };
     Button8->OnClick = [this](TObject*) { MoveClick(false); };
     Button5->OnClick = Bind(this, &TModiBk::OkClick);
+
+    HistoryOf(this)->SetButtons(undoButton, redoButton);
+    // Shows the state one step back or forward, with the selection it had.
+    auto step = [this](bool back) {
+        MemberState state = CaptureState(this);
+        if (!HistoryOf(this)->Step(back, state))
+            return;
+        // Copied, not moved: a move would give up the room reserved in the constructor.
+        members = state.members;
+        ListMembers();
+        for (size_t i = 0; i < state.selected.size(); ++i)
+            if (state.selected[i])
+                ListBox1->SetSelected(static_cast<int>(i), true);
+    };
+    auto bindStep = [this, step](TXPButton* b, bool back) {
+        b->OnClick = [this, step, b, back](TObject*) {
+            step(back);
+            // The last step disables the button that was pressed; the focus must not stay on it.
+            if (!b->Enabled() && ListBox1->CanFocus() && Visible())
+                ListBox1->SetFocus();
+        };
+    };
+    bindStep(undoButton, true);
+    bindStep(redoButton, false);
+    // The keys work in the two lists alone; in the edits Ctrl+Z belongs to the typed text.
+    auto historyKeys = [step](TObject*, WORD& key, TShiftState shift) {
+        if (!(shift == ssCtrl) || (key != 'Z' && key != 'Y'))
+            return;
+        step(key == 'Z');
+        key = 0;
+    };
+    ListBox1->OnKeyDown = historyKeys;
+    ListBox2->OnKeyDown = historyKeys;
 }
 
 void TModiBk::LoadBlock(int index)
@@ -163,6 +315,9 @@
             if (GetCodeRecord(b.members[i].Stk())) // only members that resolve, so rows and members agree
                 members.push_back(b.members[i]);
     }
+    // Loading is the starting point and no step; undo must not reach the members of a block that
+    // was loaded before.
+    HistoryOf(this)->Clear();
     Edit1->SetText(name);
     ListMembers();
 }
@@ -243,7 +398,7 @@
     // choice is left to the list.
     if (key != VK_RETURN || candidates.size() != 1)
         return;
-    AddCandidate(0);
+    ChangeMembers(this, [this] { AddCandidate(0); });
     Edit2->Clear();
     key = 0;
 }
@@ -270,44 +425,55 @@
 
 void TModiBk::AddSelectedClick(TObject*)
 {
-    for (int i = 0; i < ListBox2->Count(); ++i)
-        if (ListBox2->Selected(i)) {
-            // The result is not looked at: a refused row is deselected like an added one, and the
-            // loop goes on.
+    // The whole loop is one change, so a single undo takes back all the rows it added.
+    ChangeMembers(this, [this] {
+        for (int i = 0; i < ListBox2->Count(); ++i)
+            if (ListBox2->Selected(i)) {
+                // The result is not looked at: a refused row is deselected like an added one, and
+                // the loop goes on.
+                AddCandidate(i);
+                ListBox2->SetSelected(i, false);
+            }
+    });
+}
+
+void TModiBk::AddAllClick(TObject*)
+{
+    ChangeMembers(this, [this] {
+        for (int i = 0; i < static_cast<int>(candidates.size()); ++i)
             AddCandidate(i);
-            ListBox2->SetSelected(i, false);
-        }
-}
-
-void TModiBk::AddAllClick(TObject*)
-{
-    for (int i = 0; i < static_cast<int>(candidates.size()); ++i)
-        AddCandidate(i);
+    });
 }
 
 void TModiBk::RemoveSelectedClick(TObject*)
 {
-    // Runs from the end because a deletion shifts the rows after it. With rows 1 and 3 selected, 3
-    // goes first and 1 keeps its index; upwards, removing 1 would turn 3 into 2.
-    for (int i = ListBox1->Count() - 1; i >= 0; --i)
-        if (ListBox1->Selected(i)) {
-            members.erase(members.begin() + i);
-            ListBox1->Items()->Delete(i);
-        }
+    ChangeMembers(this, [this] {
+        // Runs from the end because a deletion shifts the rows after it. With rows 1 and 3
+        // selected, 3 goes first and 1 keeps its index; upwards, removing 1 would turn 3 into 2.
+        for (int i = ListBox1->Count() - 1; i >= 0; --i)
+            if (ListBox1->Selected(i)) {
+                members.erase(members.begin() + i);
+                ListBox1->Items()->Delete(i);
+            }
+    });
 }
 
 void TModiBk::RemoveAllClick(TObject*)
 {
-    members.clear();
-    ListBox1->Clear();
+    ChangeMembers(this, [this] {
+        members.clear();
+        ListBox1->Clear();
+    });
 }
 
 void TModiBk::MoveClick(bool up)
 {
-    // The callback makes the same swap in members for two exchanged rows, which keeps both in
-    // step.
-    MoveSelectedRows(ListBox1, static_cast<int>(members.size()), up,
-                     [this](int a, int b) { std::swap(members[a], members[b]); });
+    ChangeMembers(this, [this, up] {
+        // The callback makes the same swap in members for two exchanged rows, which keeps both in
+        // step.
+        MoveSelectedRows(ListBox1, static_cast<int>(members.size()), up,
+                         [this](int a, int b) { std::swap(members[a], members[b]); });
+    });
 }
 
 void TModiBk::OkClick(TObject*)
